The serial capture tests promise that a stop or a stalled send never blocks the window, but the event-loop gap measurement behind them has blind spots. Time spent on the UI thread since the last timer tick is not part of the reported maximum, so the final stop while bytes flow goes unmeasured. A send is measured only after its click has returned, so a send that waits inside the click escapes the bound. Both cases should count against the existing limit, without charging the test's own feeder shutdown to the window, and the measurement itself needs a test.

LoopGapMeter updates m_maxNs only in Tick, which runs when the event loop serves the 5 ms timer. MaxGapMs returns m_maxNs and nothing else. A gap therefore counts only once a later tick has closed it. If the UI thread blocks and the test reads the meter before the loop turns again, the blocked time is lost. That is the very behaviour the meter exists to catch, so the check can pass when it should fail.

The end of the full-speed test has this shape. After QTest::qWait(300) it calls clickOpen, checks that the port is closed, calls feed.Stop() and reads the meter. None of these steps waits in the event loop, and a default mouseClick probably delivers its events directly. Suppose the longest recorded gap is 12 ms, the last tick was 3 ms before the click and the stop blocks for 500 ms. Today MaxGapMs returns 12 and the comparison with kMaxLoopGapMs passes. With the open gap included it returns at least 503, which is over the 100 ms bound and also over the 300 ms bound used under ThreadSanitizer.

The send test has a related hole. The meter is emplaced after the click and only when IsSending() is true. If OnSend waited two seconds inside the click and then showed the failure message, IsSending() would be false, the loop would continue and then end because boxes.Saw(failed) holds. The waited.elapsed() check would be satisfied by exactly that freeze. The meter would then be left over from an earlier send, or the optional would be empty and meter->MaxGapMs() would be undefined behaviour.

I make MaxGapMs take the larger of m_maxNs and the gap still open at the time of the call. The gap formula, elapsed time less the growth in run-queue delay, moves into a small helper that Tick uses too, so closed and open gaps follow one rule. Calling Tick from the accessor would be shorter, but a reading in the middle of a gap would then split it in two and a later reading could miss its full length. A const calculation leaves the meter's state alone. Adding a qWait before each reading would also work, but every future test would have to remember it.

In the send loop the meter now starts just before each click. For a send that blocks for 2000 ms inside the click, the final reading includes those 2000 ms and the check fails. For a send that waits through the event loop, the ticks keep the gaps short as they do now. Both changes are needed here: starting the meter earlier is no help if a gap without a following tick is ignored. I keep one meter per send, because the loop may click many times without the event loop running, and one meter around all of them would add those clicks into a single false gap.

Including the open gap makes the order of the last lines of the full-speed test matter. feed.Stop() probably joins the feeder's thread, which is the test's own wait and not something the window does. The reading therefore moves in front of feed.Stop(), directly after the click and the IsOpen check. The bound itself stays as it is.

I only measure the send that ends the loop, as now. Checking every send would be stricter, but the first ones could include the dialog's first layout and painting, and that set-up cost is not what this bound is about. Since emplace now runs in each pass before the click, the optional always holds a meter when the loop is done.

The meter deserves its own test, because a meter that reads too low makes the other checks pass silently. The test lets the event loop run for 50 ms and expects a value under the bound. It then sleeps for twice the bound, 200 ms in a normal build, and expects a value above the bound at once; the present accessor would still give the small value from before the sleep. After another 50 ms of event loop the value must still be above the bound, which pins down that Tick records the same gap. The factor of two leaves room for scheduling noise in the run-queue correction.

@@ -66,7 +66,9 @@
   ~LoopGapMeter() {
     if (m_schedstat >= 0) ::close(m_schedstat);
   }
-  double MaxGapMs() const { return m_maxNs / 1e6; }
+  // The longest gap up to now. The one still open counts too: what has just
+  // blocked the thread shows before the event loop has run again.
+  double MaxGapMs() const { return std::max(m_maxNs, GapNs(m_clock.nsecsElapsed(), RunQueueWaitNs())) / 1e6; }
 
  private:
   // The second field of schedstat: nanoseconds spent runnable but not running.
@@ -76,10 +78,12 @@
     long long running = 0, waiting = 0;
     return std::sscanf(buf, "%lld %lld", &running, &waiting) == 2 ? waiting : 0;
   }
+  // The time since the last tick, less the run-queue delay in it.
+  int64_t GapNs(int64_t now, int64_t wait) const { return (now - m_last) - (wait - m_lastWait); }
   void Tick() {
     const int64_t now = m_clock.nsecsElapsed();
     const int64_t wait = RunQueueWaitNs();
-    m_maxNs = std::max(m_maxNs, (now - m_last) - (wait - m_lastWait));
+    m_maxNs = std::max(m_maxNs, GapNs(now, wait));
     m_last = now;
     m_lastWait = wait;
   }
@@ -144,6 +148,21 @@
 };
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
+
+// The meter that the tests of a stalled send and of a stop under full load
+// rely on: a wait on the UI thread counts as soon as it is over, and stays
+// counted once the event loop runs again.
+TEST(SerialCapture, TheLoopGapMeterCountsAWaitBeforeTheEventLoopRunsAgain) {
+  LoopGapMeter meter;
+  QTest::qWait(50);  // a loop that is served
+  EXPECT_LT(meter.MaxGapMs(), kMaxLoopGapMs);
+
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(2 * kMaxLoopGapMs));
+  EXPECT_GT(meter.MaxGapMs(), kMaxLoopGapMs);  // no tick has followed yet
+
+  QTest::qWait(50);
+  EXPECT_GT(meter.MaxGapMs(), kMaxLoopGapMs);  // now recorded by a tick
+}
 
 TEST(SerialCapture, OpenShowAndSendThroughThePortThenClose) {
   RecordingMessageBoxHandler boxes;
@@ -261,10 +280,12 @@
   QElapsedTimer waited;
   for (int i = 0; i < 1000 && !boxes.Saw(failed); ++i) {
     waited.start();
+    // One meter a send, from before the click: a send that waited inside the
+    // click, not in the event loop, would count in full.
+    meter.emplace();
     QTest::mouseClick(dialog->SendButton(), Qt::LeftButton);
     if (!dialog->IsSending()) continue;
     EXPECT_FALSE(dialog->SendButton()->isEnabled());
-    meter.emplace();
     QTRY_VERIFY_WITH_TIMEOUT(boxes.Saw(failed) || !dialog->IsSending(), 15000);  // generous for TSan under load
   }
   ASSERT_EQ(boxes.Texts(), std::vector<std::string>{failed});
@@ -323,8 +344,10 @@
   QTest::qWait(300);
   clickOpen();
   EXPECT_FALSE(rig.host.serial.IsOpen());
+  // Read at once: the last stop counts, the wait for the feeder's end (the
+  // test's own) does not.
+  EXPECT_LT(meter.MaxGapMs(), kMaxLoopGapMs);
   feed.Stop();
-  EXPECT_LT(meter.MaxGapMs(), kMaxLoopGapMs);
   EXPECT_TRUE(boxes.Texts().empty()) << ::testing::PrintToString(boxes.Texts());
 }
 
